Pressing Esc while a connect is under way is only tested for a dialled phonebook entry. Calling a host directly opens a connect window of its own, and no test presses Esc there. A regression could leave that window on the screen, or let the abandoned worker keep a socket, without any test failing. Please cover Esc during a direct call to a host that never answers. The call should report no connection, mark the dialer as cancelled, leave the screen as it was before, and hold the abandoned worker to the same conditions as the phonebook case does.

The dialer has two ways to connect, and dialer.h describes both: DialEntry reports in the phonebook's dial box, and CallHost uses a connect window of its own. The header also says that the dialer's cancelled flag is set when the user presses Esc during an attempt, without limiting that to either form. The existing Esc test ends by following the abandoned worker, but it gets there through the phonebook path. The window that CallHost opens therefore has no test for Esc, although it has one more duty than the dial box: it has to disappear again.

The part of the Esc test worth keeping for both paths is its tail. It asserts that the scripted keys caught the attempt, polls its done flag for up to five real seconds, and then requires four things. The result is not kConnected, the attempt's own socket is 0, session.socket is 0, and the current attempt's socket is 0. Together these say that no connection can turn up after the user has given up. They depend on the attempt, the session and the connection, and nothing in them is specific to the phonebook, so a CallHost case needs exactly the same checks.

I could copy that tail into a second test, but then two polling loops with the same five-second limit would have to be kept in step. I prefer to move it into DialerTest as ExpectAbandonedWorkerEnds, which takes the shared pointer to the attempt. The fixture already owns connection, so the helper needs no other argument. Turning the Esc test into a loop over both forms of dialling is the other option, but its last screen checks read fixed dial box positions in rows 21 and 22, which mean nothing for CallHost. A separate test stays easier to read.

Moving assertions into a helper has one catch. ASSERT_TRUE returns from the function it stands in, so a fatal failure inside the helper no longer ends the test body itself. That does no harm here because the call is the last statement in both tests, and a failure in the helper still fails the test. The helper returns void, as ASSERT_TRUE requires. The null check has to stay first, since the loop dereferences the pointer straight away.

The new case uses a Listener with a backlog of 0 and fills its accept queue, so that the connect stays pending. KeysKeepingTheAttempt supplies the Esc and keeps hold of the attempt that is current when the byte is read. If the fake clock reads 1000000 at the start, the Esc becomes available at 1002500, well after CallHost has begun. The host text is 127.0.0.1, a blank and the listener's port, so it is not empty and no prompt takes the key first. CallHost must then return false with cancelled true and no scripted keys remaining.

The screen check compares screen.cells with a copy taken just before the call. That is the check that matters most for this path, because a connect window left behind after Esc would differ from the copy at once. I do not check the wording of the cancel message inside the window. Whether that message is presented before the window goes away is probably a detail of CallHost, and I would rather not fix it in a test.

The two outcomes of the worker check are easy to follow with values. If the worker stops soon after the cancel, done becomes true, the socket reads 0 and the helper passes after a few one-millisecond sleeps. If the worker never finishes, the loop gives up after five seconds and the assertion on done fails. For the phonebook test both outcomes are the same as today, because the conditions and the limit move over unchanged.

The comment at the top of the file says that scripted keys answer the host prompt and interrupt the dial pause. Cancelling an attempt is now a use of those keys in two tests, so I mention it there as well. The production code needs no change, and no header is involved, since the helper relies only on ConnectAttempt, the global session and the fixture's connection, which the moved checks already use.

@@ -3,8 +3,8 @@
  * phonebook entry or a typed host over real loopback sockets. DialerTest builds on the phonebook
  * fixture, clears the cancelled flag and fixes the fake clock's local time so the last-on stamp is
  * predictable. Loopback listeners stand in for boards that accept, refuse or never answer.
- * Scripted keys answer the host prompt and interrupt the dial pause. Results are read back from
- * the session, the connection, the phonebook file's bytes and the screen.
+ * Scripted keys answer the host prompt, interrupt the dial pause and cancel attempts. Results are
+ * read back from the session, the connection, the phonebook file's bytes and the screen.
  */
 #include "phonebook/dialer.h"
 
@@ -55,6 +55,23 @@
     book.cursor = {n, 1, n};
     book.Slot(n).description.Set(ShortString(description));
     book.Slot(n).hostname.Set(ShortString(hostname));
+  }
+
+  // Follows the worker of a cancelled attempt. It ends by itself, with its socket closed: no
+  // connection can turn up after it.
+  void ExpectAbandonedWorkerEnds(const std::shared_ptr<ConnectAttempt>& attempt) {
+    ASSERT_TRUE(attempt);
+    const auto waitStart = std::chrono::steady_clock::now();
+    // Polls for up to five real seconds for the abandoned worker to finish.
+    while (!attempt->done && std::chrono::steady_clock::now() - waitStart < 5s)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(attempt->done);
+    // The finished worker has closed its socket, and neither the session nor the current attempt
+    // holds one.
+    EXPECT_NE(attempt->result, kConnected);
+    EXPECT_EQ(attempt->socket, 0);
+    EXPECT_EQ(session.socket, 0);
+    EXPECT_EQ(connection.attempts().Current()->socket, 0);
   }
 };
 
@@ -230,20 +247,7 @@
   EXPECT_EQ(Cells(ScreenRowText(21), 46, 18), "Dialing Canceled!!");
   EXPECT_EQ(Cells(ScreenRowText(22), 46, 10), std::string(10, ' '));
 
-  // The abandoned worker ends by itself, with its socket closed: no
-  // connection can turn up after it.
-  ASSERT_TRUE(keys.cancelled);
-  const auto waitStart = std::chrono::steady_clock::now();
-  // Polls for up to five real seconds for the abandoned worker to finish.
-  while (!keys.cancelled->done && std::chrono::steady_clock::now() - waitStart < 5s)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(keys.cancelled->done);
-  // The finished worker has closed its socket, and neither the session nor the current attempt
-  // holds one.
-  EXPECT_NE(keys.cancelled->result, kConnected);
-  EXPECT_EQ(keys.cancelled->socket, 0);
-  EXPECT_EQ(session.socket, 0);
-  EXPECT_EQ(connection.attempts().Current()->socket, 0);
+  ExpectAbandonedWorkerEnds(keys.cancelled);
 }
 
 // The host prompt, as shown while it waited for the answer: a cyan frame in
@@ -310,6 +314,22 @@
     ASSERT_TRUE(screen.cells[i] == before[i]) << "cell " << i;
 }
 
+// Esc 2.5 s into a call to a silent host: the connect window goes away again, and the worker left
+// behind brings no connection.
+TEST_F(DialerTest, EscDuringCallHostCancelsAndPutsTheScreenBack) {
+  Listener silent(0);
+  ASSERT_TRUE(silent.FillBacklog()) << "could not fill the listener's accept queue";
+  KeysKeepingTheAttempt keys(connection);
+  keys.Push(27, false, clock.MonotonicMillis() + 2500);
+  const ScreenImage before = screen.cells;
+
+  EXPECT_FALSE(dialer.CallHost(ShortString("127.0.0.1 " + std::to_string(silent.port()))));
+  EXPECT_TRUE(dialer.cancelled);
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_TRUE(screen.cells == before);
+  ExpectAbandonedWorkerEnds(keys.cancelled);
+}
+
 TEST_F(DialerTest, CallHostShowsAtMost26CharactersOfTheHostAndTheFailure) {
   // A label of 64 characters cannot be put into a DNS question, so the
   // resolver refuses it without asking the network.
